The golden template tests look at the PDF only as extracted text, so a PDF that prints the right words in the wrong spot, or in a neighbour's cell or label, can still pass. We want them to confirm also where chosen words stand on the sheet, measured against the prepared objects. That should cover the short VAT invoice, the item names of the 500-line invoice, the address labels with and without bar codes, and the goods label price. A failure should say where the word was found. The existing checks stay.

PdfPages writes the shown pages to out.pdf, runs PdfText on the file and splits the result at form feeds. What a test gets back is one string per page. The checks on those strings are contains and indexOf, so they can tell that a word is present, and roughly that one word comes before another, but not where either of them stands on the sheet.

That matters because the PDF is a separate output from the prepared objects. The objects carry rectangles in millimetres, and the tests can measure those directly. If the PDF were drawn with a wrong scale or a shifted origin, the rectangles would still be right, and the extracted text would probably still hold the same words in the same order. Every string check on the PDF would then pass while the paper is wrong.

The test kit already has what is needed. PdfWords runs pdftotext with -bbox and gives each word with its outline in points from the page's top-left corner, plus a 0-based page number and the sheet size. TPlacedItem::rect uses millimetres from the same corner. The comparison is therefore a unit conversion by 25.4 / 72 and a containment test, and no new parsing is required.

I considered writing golden coordinates for the words themselves, but they would depend on the font that is installed, because a substitute for Arial changes the widths. Comparing a word with the box of the object it belongs to avoids this. It also means that a deliberate move of an object in a template does not need a second set of numbers. Comparing rendered pixels would be worse still, since it tests the picture output and not the PDF.

I compare the centre of the word and not its whole outline. The outline follows the font's ascent and descent, so it can be slightly taller than a tight table cell although the glyphs fit well. The box is widened by 0.5 mm on each side for rounding between the two units. That is small enough that a word in the next table row or the next label still falls outside.

Take a box whose left edge is at 110 mm as an example. A word centred at 320 points across is at about 112.9 mm, so it passes if it is also within the other edges. The same word centred at 300 points is at about 105.8 mm, left of the widened edge at 109.5 mm, and is refused. Under the present string checks both PDFs give the same answer, because contains sees the same word in each.

A word may occur more than once on a page. In the long invoice the number of a line is at the same time its quantity, and probably its row number too. Taking the first match would then compare the wrong column. So the check accepts any occurrence whose centre lies in the box on the right page, and it collects the places of the others. When none fits, the failure message names the word, the object and the page, and lists where the word was found, or says that it was found nowhere.

The result is an AssertionResult and not a set of expectations inside the helper. The failure is then reported at the line of the test that asked, and a test can also expect the opposite. I use that once on the goods labels: "29,99" must lie in the first label's price box, and "4,50", the price of the other label, must not. This shows that the comparison can refuse a word and does not merely find it on the page.

Both readings of the PDF need the same file, so writing out.pdf moves into one helper that PdfPages and the new reading share. The file name and the expectation on WritePdf stay as they are, and PdfPages returns what it returns today. The warning that the pages are those held at the moment of the call moves with the writing, because it now applies to both readings.

On the short invoice I check the number, the copy caption, the buyer, the three item names and the gross amount of the first line, which reach different parts of the sheet. I also compare the sheet width and height with the prepared page, because positions in points mean little if the sheet has the wrong size. On the long invoice each name cell must hold its own number, counted on across the pages, and the final count of 500 ensures that the loop does not pass by finding no cells.

For the first address label job the expected place follows from the index: 24 labels fill a page, so index 24 is the first label of the second page and must hold the word "25". One case is weaker than the rest. The bar code probably prints its leading digit 5 as a word of its own, so the fifth label might be satisfied by that digit. The other 29 labels have no such overlap, and they pin the grid well enough.

The job without bar codes has no check of its PDF in its closing lines, which look only at the prepared objects. I add the city in the first label and the number 2 in the second one, and I expect no word "901234", since no bar is printed there. The code itself appears as the single word 590123412345, so it does not match that group of digits. This reading must come after the second preparation, and it does, because the helper writes the pages the preview holds at that moment.

@@ -27,13 +27,38 @@
         preview.FirmLoaded = true;
         preview.Services.print = [](const report::TPreparedReport&, int) { return true; };
     }
+    // Writes the shown pages to a PDF and gives its file name. The pages are the ones the preview
+    // holds at the moment of the call, so call this, or a helper that uses it, before another
+    // report is prepared. A second call in the same test overwrites out.pdf.
+    QString ShownPdf() {
+        const QString file = dir.filePath("out.pdf");
+        EXPECT_TRUE(report::WritePdf(preview.Prepared(), file));
+        return file;
+    }
+    // Words of the PDF of the shown pages with their places, for InPdfBox.
+    std::vector<PdfWord> PlacedWords() { return PdfWords(ShownPdf()); }
+    // Whether the PDF has the word inside the object's box on that page (0-based). The centre of
+    // the word is compared, because its outline follows the font's ascent and descent and can be
+    // taller than a tight cell; 0.5 mm absorbs rounding between points and millimetres.
+    static ::testing::AssertionResult InPdfBox(const std::vector<PdfWord>& words, int page,
+                                               const report::TPlacedItem& item,
+                                               const QString& text) {
+        const double mm = 25.4 / 72;
+        const QRectF box = item.rect.adjusted(-0.5, -0.5, 0.5, 0.5);
+        QString found;
+        for (const PdfWord& w : words) {
+            if (w.text != text) continue;
+            const QPointF centre((w.xMin + w.xMax) / 2 * mm, (w.yMin + w.yMax) / 2 * mm);
+            if (w.page == page && box.contains(centre)) return ::testing::AssertionSuccess();
+            found += QString(" page %1 at %2, %3 mm;").arg(w.page + 1).arg(centre.x()).arg(centre.y());
+        }
+        return ::testing::AssertionFailure()
+               << text.toStdString() << " is not in " << item.name.toStdString() << " on page "
+               << page + 1 << "; found:" << (found.isEmpty() ? " nowhere" : found.toStdString());
+    }
     // Text of the PDF of the shown pages, one entry per page.
     QStringList PdfPages() {
-        // The pages are the ones the preview holds at the moment of the call, so call this before
-        // another report is prepared. A second call in the same test overwrites out.pdf.
-        const QString file = dir.filePath("out.pdf");
-        EXPECT_TRUE(report::WritePdf(preview.Prepared(), file));
-        QStringList pages = PdfText(file).split('\f');
+        QStringList pages = PdfText(ShownPdf()).split('\f');
         // pdftotext ends each page with a form feed, so one page splits into its text and an empty
         // tail. Only that one tail is dropped, which keeps the entry count equal to the page count
         // even when the last page is blank.
@@ -146,6 +171,18 @@
     // above has already checked that these texts are present.
     EXPECT_LT(pdf[0].indexOf("Śruba M6"), pdf[0].indexOf("Nakrętka"));
     EXPECT_LT(pdf[0].indexOf("Nakrętka"), pdf[0].indexOf("Do zapłaty"));
+    // The PDF sheet has the size of the prepared page, and the words stand in their objects' boxes.
+    const auto words = PlacedWords();
+    ASSERT_FALSE(words.empty());
+    EXPECT_NEAR(words[0].pageWidth * 25.4 / 72, page.width, 0.5);
+    EXPECT_NEAR(words[0].pageHeight * 25.4 / 72, page.height, 0.5);
+    EXPECT_TRUE(InPdfBox(words, 0, *nr, "FV/12/2024"));
+    EXPECT_TRUE(InPdfBox(words, 0, *page.Find("Memo1"), "ORYGINAŁ"));
+    EXPECT_TRUE(InPdfBox(words, 0, *page.Find("Modbiorca"), "Klient"));
+    EXPECT_TRUE(InPdfBox(words, 0, *names[0], "Śruba"));
+    EXPECT_TRUE(InPdfBox(words, 0, *names[1], "Nakrętka"));
+    EXPECT_TRUE(InPdfBox(words, 0, *names[2], "Usługa"));
+    EXPECT_TRUE(InPdfBox(words, 0, *page.FindAll("Memo30")[0], "307,50"));
 
     const QImage png = report::RenderPageImage(page, 72);
     ASSERT_FALSE(png.isNull());
@@ -203,6 +240,13 @@
     // condition allows a last page without the counter object.
     EXPECT_TRUE(pdf.join("").contains(QString("Strona %1 / %1").arg(p.PageCount())) ||
                 p.pages.back().Find("Memo39") == nullptr);
+    // In the PDF too, each name cell holds the number of its own line, on its own page.
+    const auto words = PlacedWords();
+    int placed = 0;
+    for (int pg = 0; pg < p.PageCount(); ++pg)
+        for (const auto* n : p.pages[size_t(pg)].FindAll("Memo23"))
+            EXPECT_TRUE(InPdfBox(words, pg, *n, QString::number(++placed)));
+    EXPECT_EQ(placed, 500);
 }
 
 // Thirty records on a grid of 3 * 8 = 24 labels give a full page and one with 6. A second job then
@@ -239,6 +283,13 @@
     // The code has 12 digits, 590123412345, and the encoder adds the check digit 7; the right-hand
     // group 123457 shows that it was added.
     EXPECT_TRUE(pdf[0].contains("123457"));
+    // Each record's number stands inside its own label: 24 on the first sheet, then 6.
+    const auto words = PlacedWords();
+    for (int i = 0; i < 30; ++i) {
+        const int pg = i / 24;
+        const auto* label = p.pages[size_t(pg)].FindAll("Metykieta").at(size_t(i % 24));
+        EXPECT_TRUE(InPdfBox(words, pg, *label, QString::number(i + 1)));
+    }
 
     // Without bar codes the postal code and city close the label.
     preview.PrintAddressLabels(records.mid(0, 2), 2, 10, 10, 10, 1, QFont("Arial", 9), false,
@@ -250,6 +301,11 @@
     // Ten rows share the same 277 mm, which gives 27.7 mm each.
     EXPECT_NEAR(q.pages[0].Find("Metykieta")->rect.height(), 27.7, 1e-9);
     EXPECT_FALSE(q.pages[0].Find("Metykieta")->frame.Any());
+    // The PDF of this job has the city in the first label and no digits of a bar code.
+    const auto plain = PlacedWords();
+    EXPECT_TRUE(InPdfBox(plain, 0, *q.pages[0].Find("Metykieta"), "Lublin"));
+    EXPECT_TRUE(InPdfBox(plain, 0, *q.pages[0].FindAll("Metykieta").at(1), "2"));
+    EXPECT_EQ(FindWord(plain, "901234"), nullptr);
 }
 
 // Prints one label with a bar code and one without on the same page, to compare contents, inner
@@ -288,6 +344,10 @@
     ASSERT_EQ(pdf.size(), 1);
     EXPECT_TRUE(pdf[0].contains("Młotek 500 g"));
     EXPECT_TRUE(pdf[0].contains("GW-1"));
+    // The first label's price box holds its own price and not the one of the label beside it.
+    const auto words = PlacedWords();
+    EXPECT_TRUE(InPdfBox(words, 0, *price, "29,99"));
+    EXPECT_FALSE(InPdfBox(words, 0, *price, "4,50"));
 }
 
 }  // namespace
